While a serial port waits for a missing device, or for one that went away and should reopen by itself, its error text can be wrong. It says that the device does not exist, or that the port opens again as soon as it is back, even when a device is already at that path and the port still cannot open it. A user then checks cables instead of permissions. In these two cases the text should say that a device is there and what keeps the port closed, naming the owning group where access is denied and that can be told. Error numbers stay as they are.

The watch has a state that its error texts do not describe. The comment above `openWatched()` says that a device that cannot be opened yet is tried again at the next look, and it gives udev still setting the group as an example. So the path can lead to a device while the port stays closed, for one look or for hours. `awaitedError()` ignores this: it always returns "%1 does not exist: port %2 opens as soon as it appears." The last return of `lostError()` has the same flaw, because it always promises that the port opens again as soon as the device is back.

This matters because these texts are what people get to read. `deviceProblem()` is declared as telling what became of the device, in the same terms as the error a write gets, so a wrong sentence probably reaches both the panel and other clients. If `/dev/ttyUSB0` belongs to `dialout` and this process is not in that group, the user is told that the file does not exist, while `ls` shows it.

I want the texts to depend on what is at the watched path at the moment someone asks. `portdevices::access()` suits this, because it distinguishes missing, denied and granted without opening anything. A small helper in the anonymous namespace, `heldBack()`, turns that answer into a clause, or into nothing when the device is missing. Both error functions can then use it and keep their own sentence around the clause. When it returns nothing, they fall through to the texts they have now.

I considered remembering the reason of the last failed open, but that needs a new member, and the reason goes stale as soon as the device disappears again. `m_port.errorString()` is no better, since before the first retry it probably still describes the loss itself. `mayUse()` answers only yes or no, so it cannot tell a missing device from a denied one. `portdevices::permissionText()` explains more, but the texts of that namespace use carriage returns as message boxes do, and here I want a single sentence. `ownerGroup()` supplies the one fact that helps most.

Take port 1 awaiting `/dev/ttyUSB0`, which has now appeared with group `dialout` and no access for this process. Today the text is "/dev/ttyUSB0 does not exist: port 1 opens as soon as it appears." With the change it is "/dev/ttyUSB0 has appeared, but this program may not read and write it (it belongs to the group dialout): port 1 opens as soon as it can." If the device is still missing, `heldBack()` returns `std::nullopt` and the present sentence comes out unchanged.

The granted case needs careful wording. Access can be fine because the next look has simply not happened yet, or because another program holds the device, and the access check cannot tell these apart. The clause therefore names both: "it is not opened yet, or another program holds it". After a loss, a different device may also sit at the path before a look has compared identities. For that reason the lost text says "A device is there again" and does not claim that it is the same one. Where the group cannot be told, the parenthesis is left out.

The error numbers stay `InvalidPort` for an awaited device and `PortNotOpen` for a lost one, so code that branches on `number()` is unaffected. I pass the port number through the same multi-argument `arg()` call as the path and the clause, so a percent sign in a path cannot take its place marker. The comment on `openWatched()` should also mention where the reason is told.

A test should pin the awaited text in two states: with no device at the path, where the present sentence must remain, and with a device whose access is denied, where the text must no longer say "does not exist". The denied case has to be skipped when the tests run as root. For a lost device, a stable link that leads to an inaccessible terminal should give the new sentence, still with number `PortNotOpen`. I still have to check that `access()` follows such links, though it probably does, since the port map hands out paths of that kind.

@@ -106,6 +106,27 @@
     Q_UNUSED(path);
     return true; // Windows reports a port held by another program as access denied
 #endif
+}
+
+// What keeps a device that is watched for closed although its path leads to one: this process
+// may not use it (udev may still be setting its group), or it may and the device has not been
+// opened yet, be it that the next look is still to come or that someone else holds it.
+// Nothing while the path leads to no device.
+std::optional<QString> heldBack(const QString& device) {
+    switch (portdevices::access(device)) {
+    case portdevices::Access::Missing:
+        return std::nullopt;
+    case portdevices::Access::Denied: {
+        QString denied = QStringLiteral("this program may not read and write it");
+        const QString group = portdevices::ownerGroup(device);
+        if (!group.isEmpty())
+            denied += QStringLiteral(" (it belongs to the group %1)").arg(printable(group));
+        return denied;
+    }
+    case portdevices::Access::Granted:
+        break;
+    }
+    return QStringLiteral("it is not opened yet, or another program holds it");
 }
 
 } // namespace
@@ -351,7 +372,7 @@
 }
 
 // One that cannot be opened yet (udev may still be setting its group) is tried again at the
-// next look.
+// next look; until then awaitedError() and lostError() say what keeps it closed.
 bool SerialComm::openWatched() {
     try {
         return openDevice(m_watchedDevice);
@@ -438,6 +459,11 @@
 }
 
 CommError SerialComm::awaitedError() const {
+    if (const std::optional<QString> reason = heldBack(m_watchedDevice))
+        return CommError(
+            commerror::InvalidPort,
+            QStringLiteral("%1 has appeared, but %2: port %3 opens as soon as it can.")
+                .arg(printable(m_watchedDevice), *reason, QString::number(m_commPort)));
     return CommError(commerror::InvalidPort,
                      QStringLiteral("%1 does not exist: port %2 opens as soon as it appears.")
                          .arg(printable(m_watchedDevice))
@@ -464,6 +490,13 @@
                              (withAdvice ? QStringLiteral(": choose the port again (Select "
                                                           "Comm Port).")
                                          : QStringLiteral(".")));
+    // The next look tells whether it is the device that went away; until then it is only "a
+    // device".
+    if (const std::optional<QString> reason = heldBack(m_watchedDevice))
+        return CommError(commerror::PortNotOpen,
+                         gone + QStringLiteral(". A device is there again, but %1: port %2 opens "
+                                               "again as soon as it can.")
+                                    .arg(*reason, QString::number(m_commPort)));
     return CommError(
         commerror::PortNotOpen,
         gone + QStringLiteral(", and port %1 opens again as soon as it is back").arg(m_commPort));
